The arithmetic that widens an access to whole camera words is written out separately in reading and in writing, and rounding to a step is spelled by hand in several more places. The start-up code for USB3 Vision also repeats the same sequence to fetch a little-endian number. A mistake in one copy would go unnoticed beside the correct one. Please have each of these calculations stated in one place, so that reading and writing visibly agree. The device must still receive the same accesses in the same order, and callers must get the same results and errors.

Read and Write both start from the same question: which whole words of the camera does this access touch? Both answer it with the same two lines, one for `before` and one for `behind`, and then derive the start address and the buffer size from them again. The `behind` formula applies the remainder twice and takes a moment to verify. Since it exists twice, a reader has to verify it twice, and a correction to one copy could miss the other.

Rounding is the smaller form of the same duplication. The constructor rounds the longest command down with `longest / WriteStep * WriteStep`, and WriteAtStart rounds a length up with `(data.size() + m_word - 1) / m_word * m_word`. Once rounding has a name, the word calculation follows from it: the first word starts at the address rounded down, and the last word ends at the end of the access rounded up. So I write `RoundedDown` and `RoundedUp` first and build `WordsAround` on top of them.

`WordsAround` returns a small struct with the start address, the total size and the bytes left out at either end. I considered a private member function instead, since it would know `m_word` already. That would need a declaration in the class, though, and nothing outside these functions needs the calculation. A free function in the unnamed namespace that takes the word size as an argument keeps the class interface as it is.

An example for a word size of 4 is a read of 3 bytes at 0x102. Today `before` is 2 and `behind` is (4 - 5 % 4) % 4, which is 3, so 8 bytes are read from 0x100 and the 3 wanted bytes are copied from offset 2. With the new calculation the start is 0x100 and the end is 0x105 rounded up, which is 0x108. That gives a size of 8, a `before` of 2 and a `behind` of 3, so the device receives the same request.

Read has a direct path for accesses that already consist of whole words, taken when `before` and `behind` are both 0. The size of the span equals the size of the data in exactly that case, so a single comparison can replace the two. I keep the direct path, because it avoids a second buffer and a copy. An empty read also behaves as before: at 0x102 the span is still one word of 4 bytes, and at 0x104 it is empty.

In Write, the two blocks that preserve a partly written word differ only in which word they fetch. A local lambda that takes the offset of that word within the buffer covers both: offset 0 for the first word, and the span size minus `m_word` for the last. For 3 bytes at 0x102 the last word has offset 4 and is read from 0x104. The present expression gives the same address, 0x102 + 3 + 3 - 4.

There is one tempting simplification that I leave alone. When a short write lies inside a single word, such as 1 byte at 0x101, both ends are partial and the word at 0x100 is fetched twice. Fetching it once would be enough to fill the buffer, but it would change what the device sees, and a register may react to being read. This work is about stating the calculation once, so both fetches stay, in the same order, followed by the same write of 4 bytes.

The constructor fetches two numbers, each by allocating a vector of the right length, reading into it and decoding it. `LittleEndian` does only the last of these steps, so I turn it into `ReadNumber`, which does all three. It takes the memory object as a parameter and uses the public Read. Calling it from the constructor body works, because the initialiser list has already set every member, including the provisional `m_longestWrite`.

The resulting limit does not change. If the camera reports a longest command of 1023 bytes, subtracting the head of 20 leaves 1003, and rounding down to a multiple of 4 gives 1000, both now and afterwards. If it reports only 10, the lower bound of 24 applies and the limit is 4, so a write always makes progress. The cap at `LongestAccess` also stays where it is.

Move tests `isWrite` twice inside its loop, once for the limit and once for the Aravis function, although neither answer can change between two pieces. I choose both before the loop, which leaves the loop with only the splitting and the error handling. The two Aravis functions already share one type in the present conditional expression, so a pointer to either can be passed to `Ask`. A FALSE answer still becomes `ZltErrorTransportLayer`.

Overflow deserves a look, because `WordsAround` adds the address and the size. Both Read and Write call CheckRange first, and the calculation must stay behind that call; I note the precondition in a comment. With a word size of 1 rounding up adds nothing, so an access that ends at the very top of the address space does not wrap. With 4-byte words the address space is 2^32 bytes, far below the limit of the 64-bit type. WriteAtStart still caps the rounded length at `registerLength`: 5 bytes become 8 in an 8-byte register but 6 in a 6-byte one.

Tests should pin down the sequence of device accesses, and not only the resulting bytes. Useful cases for 4-byte words are an aligned access, one that is partial only at the front, one that is partial only at the end, one that is partial at both ends across two words, and one inside a single word. For USB3 Vision, the limits derived from reported lengths of 1023 and 10 would cover the rounding and the lower bound. Feature nodes read registers through Read and write them through WriteAtStart, and they need no adjustment, since both signatures stay the same.

@@ -23,8 +23,39 @@
 constexpr std::size_t CommandHead = 20;
 constexpr std::size_t WriteStep = 4; // pieces of what begins on a register begin on one
 
-std::uint64_t LittleEndian(const std::vector<unsigned char>& bytes)
+std::uint64_t RoundedDown(std::uint64_t number, std::uint64_t step)
 {
+    return number / step * step;
+}
+
+std::uint64_t RoundedUp(std::uint64_t number, std::uint64_t step)
+{
+    return RoundedDown(number + step - 1, step);
+}
+
+// The whole words that an access touches.
+struct WordSpan
+{
+    std::uint64_t start;   // address of the first word
+    std::size_t size;      // bytes of all words
+    std::ptrdiff_t before; // bytes of the first word that the access leaves out
+    std::ptrdiff_t behind; // bytes of the last word that the access leaves out
+};
+
+// For an access within the address space.
+WordSpan WordsAround(std::uint64_t address, std::size_t size, std::uint64_t word)
+{
+    const std::uint64_t start = RoundedDown(address, word);
+    const std::uint64_t end = RoundedUp(address + size, word);
+    return {start, end - start, static_cast<std::ptrdiff_t>(address - start),
+            static_cast<std::ptrdiff_t>(end - address - size)};
+}
+
+// Reads a little-endian number of that many bytes.
+std::uint64_t ReadNumber(const CameraMemory& memory, std::uint64_t address, std::size_t size)
+{
+    CameraMemory::Bytes bytes(size);
+    memory.Read(address, bytes);
     return std::accumulate(bytes.rbegin(), bytes.rend(), std::uint64_t{0},
                            [](std::uint64_t value, unsigned char byte) { return value << 8U | byte; });
 }
@@ -39,12 +70,10 @@
 {
     if (!isGigEVision)
     {
-        Bytes address(8);
-        Bytes command(4);
-        Read(TechnologyRegisters, address);
-        Read(LittleEndian(address) + LongestCommand, command);
-        const std::size_t longest = std::max<std::size_t>(LittleEndian(command), CommandHead + WriteStep) - CommandHead;
-        m_longestWrite = std::min(longest / WriteStep * WriteStep, LongestAccess);
+        const std::uint64_t registers = ReadNumber(*this, TechnologyRegisters, 8);
+        const std::uint64_t command = ReadNumber(*this, registers + LongestCommand, 4);
+        const std::size_t longest = std::max<std::size_t>(command, CommandHead + WriteStep) - CommandHead;
+        m_longestWrite = std::min<std::size_t>(RoundedDown(longest, WriteStep), LongestAccess);
     }
 }
 
@@ -58,11 +87,12 @@
 
 void CameraMemory::Move(std::uint64_t address, Bytes& data, bool isWrite) const
 {
+    auto* const access = isWrite ? arv_device_write_memory : arv_device_read_memory;
+    const std::size_t longest = isWrite ? m_longestWrite : LongestAccess;
     for (std::size_t done = 0; done < data.size();)
     {
-        const auto size = static_cast<guint32>(std::min(data.size() - done, isWrite ? m_longestWrite : LongestAccess));
-        if (Ask(isWrite ? arv_device_write_memory : arv_device_read_memory, m_device, guint64{address + done}, size,
-                static_cast<void*>(data.data() + done)) == FALSE)
+        const auto size = static_cast<guint32>(std::min(data.size() - done, longest));
+        if (Ask(access, m_device, guint64{address + done}, size, static_cast<void*>(data.data() + done)) == FALSE)
         {
             throw AravisError(ZltErrorTransportLayer);
         }
@@ -73,47 +103,48 @@
 void CameraMemory::Read(std::uint64_t address, Bytes& data) const
 {
     CheckRange(address, data.size());
-    const std::size_t before = address % m_word;
-    const std::size_t behind = (m_word - (before + data.size()) % m_word) % m_word;
-    if (before == 0 && behind == 0)
+    const WordSpan span = WordsAround(address, data.size(), m_word);
+    if (span.size == data.size())
     {
         Move(address, data, false);
         return;
     }
-    Bytes words(before + data.size() + behind);
-    Move(address - before, words, false);
-    std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(before), data.size(), data.begin());
+    Bytes words(span.size);
+    Move(span.start, words, false);
+    std::copy_n(words.begin() + span.before, data.size(), data.begin());
 }
 
 void CameraMemory::Write(std::uint64_t address, const Bytes& data) const
 {
     CheckRange(address, data.size());
-    const std::size_t before = address % m_word;
-    const std::size_t behind = (m_word - (before + data.size()) % m_word) % m_word;
-    Bytes words(before + data.size() + behind);
-    Bytes word(m_word);
+    const WordSpan span = WordsAround(address, data.size(), m_word);
+    Bytes words(span.size);
+    const auto keepWord = [&](std::size_t offset)
+    {
+        Bytes word(m_word);
+        Move(span.start + offset, word, false);
+        std::copy(word.begin(), word.end(), words.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
     if (data.empty())
     {
         return;
     }
-    if (before != 0)
+    if (span.before != 0)
     {
-        Move(address - before, word, false);
-        std::copy(word.begin(), word.end(), words.begin());
+        keepWord(0);
     }
-    if (behind != 0)
+    if (span.behind != 0)
     {
-        Move(address + data.size() + behind - m_word, word, false);
-        std::copy(word.begin(), word.end(), words.end() - static_cast<std::ptrdiff_t>(m_word));
+        keepWord(span.size - m_word);
     }
-    std::copy(data.begin(), data.end(), words.begin() + static_cast<std::ptrdiff_t>(before));
-    Move(address - before, words, true);
+    std::copy(data.begin(), data.end(), words.begin() + span.before);
+    Move(span.start, words, true);
 }
 
 void CameraMemory::WriteAtStart(std::uint64_t address, const Bytes& data, std::size_t registerLength) const
 {
     Bytes words(data);
-    words.resize(std::min((data.size() + m_word - 1) / m_word * m_word, registerLength));
+    words.resize(std::min<std::size_t>(RoundedUp(data.size(), m_word), registerLength));
     Write(address, words);
 }
 
